When a check of the English program fails, its message often does not help. A widget without an object name is reported as an empty name, a long text is quoted whole, and the search stops at the first Cyrillic text. The screen checks, the RAM breakpoint item check and the count of messages print none of the text they looked at, and a missing operation tooltip is reported without naming the operation. Make these failures say where the text is, what was found and what was expected, briefly enough to read. What passes and fails must stay the same.

These checks share one predicate, HasCyrillic, and their value on a bad day depends on what they print. So I start from the failure messages and ask of each one whether I could go to the faulty caption without starting a debugger. For several of them the answer is no.

The main one is ExpectEnglishEverywhere. It walks every widget of the application and every string that TextsOf returns for it, and calls QVERIFY2 on each. The message holds the `when` argument, the widget's objectName and the text. Many widgets in a Qt program have no object name, especially the labels, viewports and buttons that Qt creates for itself. For those the message has only a gap where the name should be, and nothing tells which window to open.

QVERIFY2 also returns from the function at the first failure. If one window is left in Russian, the message names a single text, and after that is mended the next run names the next one. A person who has forgotten a group of captions learns of them one at a time, although the loop has all the widgets at hand and could have gone on.

The third trouble is length. The message quotes `text` whole, and one of the callers opens the guide first, so a text can probably be a complete document. One Cyrillic letter in the middle of it would print the document and leave the reader to find the letter. What is needed is the few words around the letter, which can also be searched for in the sources.

The excerpt therefore needs the position of the letter, not just its presence. I let a small function, FirstCyrillic, return the index from the same regular expression, and define HasCyrillic as that index being at least 0. The range of letters stays in one place, so the check and the excerpt cannot disagree. CyrillicExcerpt takes up to 40 characters before the letter and 80 in all, turns line breaks into blanks with simplified(), and puts three dots on each side where something is left out.

Two inputs show the effect. Take a text of 1000 characters whose first Cyrillic letter is at index 500. Today all 1000 characters are printed; with the excerpt, begin is 460, characters 460 to 539 are quoted, and dots stand on both sides. Take instead the nine-character text "Run: Пуск", with the letter at index 5. Since 5 is not above 40, begin is 0, mid gives the whole text, and no dots are added, so short captions are still quoted complete.

For the place of a widget I considered printing only its window's title. A title can itself be the faulty text, though, and it does not tell one nameless label from another. PlaceOf climbs parentWidget() and joins the class name and, where there is one, the object name of each widget, outermost first. A nameless QLabel then still reads as a QLabel inside some named panel or window. Another choice is to tag each string with its kind, such as title, hint or cell. That would mean reworking everything that gathers the texts, and a searchable excerpt together with the path already leads to the caption.

Collecting the findings brings its own edge case: a program started in the wrong language would find hundreds of them. FindingsMessage removes duplicates, since a widget's texts probably repeat, for instance when an action's hint equals its caption. It then prints the first five findings and says how many more there are. An empty list makes the QVERIFY2 condition true, so the message built for it is not printed. I keep the cut at "bytes as characters:" exactly as it is: indexOf gives -1 when the marker is absent, and left(-1) returns the full string, so the same part of each text is judged as before.

The screen checks in windowsAfterRuns have the opposite fault, for they print too little. A plain QVERIFY on contains or endsWith says that the expression is false, but not what the screen shows. If the run-time error never comes, I want to know whether the screen holds another error, only the greeting, or nothing. A small ScreenShown() returns the text, and each of the three checks now passes it as its description. The expected words are already in the expression that QVERIFY2 prints, so they need no repeating. I quote the screen in full because what went wrong may be anywhere on it.

The check of RamBreakpointItem likewise prints only its expression. As it runs in a loop over false and true, the reader does not even learn which of the two items is wrong. Keeping the item in a variable and printing it answers both questions. In the decoding dialog the `when` argument is just the address field's text, so a message would begin with a bare number. I put "decoding at" before it, so that the number explains itself.

messagesAndQuestions has two gaps. The requirement of at least 6 texts fails without saying how many came or which, so one cannot tell which command stayed silent. Its message now gives the count and the texts. The loop after it stops at the first Cyrillic text and does not say whether that was a warning, a question or a question about saving. Since the three lists are joined just above, I go through them separately for this purpose and report the findings together, with the kind of each. Every text in the joined list is still examined, because the three lists are the ones it is made of.

The tooltip test has the most misleading case. TipAt returns an empty string when the word names no operation, and the present message is the tip itself. For an operation such as MOV without a tip, the failure prints an empty description, and the loop variable that would tell which operation failed is lost. The new message says that the tip of MOV lacks "MOV op1,op2" and then quotes the tip, here as a pair of empty quotes. I use the arg overload that takes all three strings at once, so that a percent sign within a syntax or tip is not taken for a place marker.

The new messages use qUtf8Printable instead of qPrintable where they may hold Cyrillic. By their nature these messages contain the letters that a narrow local encoding cannot hold, and a row of question marks would defeat the purpose. The decoding address stays with qPrintable, because ExpectEnglishEverywhere reads `when` as Latin-1 and the address is plain digits and letters.

Some versions of Qt Test evaluate the description even when the check passes, so the helpers must be harmless on a text without any Cyrillic letter. In that case FirstCyrillic gives -1, begin is 0, and CyrillicExcerpt returns the start of the text in quotes. Nothing reads outside the string, and an empty text yields an empty pair of quotes.

No condition is loosened: each check passes and fails on the same texts as before, and only the reporting differs. The one visible change in flow is that ExpectEnglishEverywhere and the message loop examine everything before they fail. The helpers serve only failures, so a passing run does not prove their wording. The way to see it is to put a Russian word into a caption for a moment and read the output, which should name the window, the widget and the words around the letter.

@@ -35,9 +35,54 @@
 namespace q42::test {
 namespace {
 
+// The index of a text's first Cyrillic letter, or -1 when it has none.
+qsizetype FirstCyrillic(const QString& text) {
+    static const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.indexOf(kCyrillic);
+}
+
 bool HasCyrillic(const QString& text) {
-    static const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(kCyrillic);
+    return FirstCyrillic(text) >= 0;
+}
+
+// The words around a text's first Cyrillic letter, quoted and on one line: the text may be a
+// whole document. Dots stand for what is left out before and after them.
+QString CyrillicExcerpt(const QString& text) {
+    constexpr qsizetype kAround = 40;
+    const qsizetype at = FirstCyrillic(text);
+    const qsizetype begin = at > kAround ? at - kAround : 0;
+    const QString part = text.mid(begin, 2 * kAround);
+    QString excerpt = part.simplified();
+    if (begin > 0) excerpt.prepend(QStringLiteral("..."));
+    if (begin + part.size() < text.size()) excerpt.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\"").arg(excerpt);
+}
+
+// Where a widget is: the class and object name of each widget from its window down to it. Many
+// widgets have no object name, and their parents' names tell where to look.
+QString PlaceOf(const QWidget& widget) {
+    QStringList place;
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) name += QLatin1Char(' ') + at->objectName();
+        place.prepend(name);
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+// One Cyrillic text found, for a failure message: where it was and the words around the letter.
+QString Finding(const QString& where, const QString& text) {
+    return QStringLiteral("%1: %2").arg(where, CyrillicExcerpt(text));
+}
+
+// The findings of a check as one failure message: the first few, and how many more there are.
+QString FindingsMessage(const QString& when, QStringList findings) {
+    constexpr qsizetype kQuoted = 5;
+    findings.removeDuplicates();
+    QStringList lines = findings.mid(0, kQuoted);
+    if (findings.size() > kQuoted)
+        lines << QStringLiteral("and %1 more").arg(findings.size() - kQuoted);
+    return QStringLiteral("%1:\n  %2").arg(when, lines.join(QStringLiteral("\n  ")));
 }
 
 void AddGridTexts(const QTableWidget& grid, QStringList& texts) {
@@ -102,16 +147,23 @@
         Press(Qt::Key_Return);
     }
 
-    // Fails on each text of each widget of the program that holds a Cyrillic letter. A number
-    // tooltip's bytes shown as characters are memory's contents, not the program's text.
+    // What the screen shows, for the checks and for the failure messages that quote it.
+    QString ScreenShown() { return bench_->displayWindow->screenText->toPlainText(); }
+
+    // Fails when any text of any widget of the program holds a Cyrillic letter, and says where
+    // such texts are. A number tooltip's bytes shown as characters are memory's contents, not
+    // the program's text.
     void ExpectEnglishEverywhere(const char* when) {
         static const QString data = QStringLiteral("bytes as characters:");
-        for (QWidget* widget : QApplication::allWidgets())
-            for (const QString& text : TextsOf(*widget))
-                QVERIFY2(
-                    !HasCyrillic(text.left(text.indexOf(data))),
-                    qPrintable(QStringLiteral("%1: %2 \"%3\"")
-                                   .arg(QString::fromLatin1(when), widget->objectName(), text)));
+        QStringList findings;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            for (const QString& text : TextsOf(*widget)) {
+                const QString own = text.left(text.indexOf(data));
+                if (HasCyrillic(own)) findings << Finding(PlaceOf(*widget), own);
+            }
+        }
+        QVERIFY2(findings.isEmpty(),
+                 qUtf8Printable(FindingsMessage(QString::fromLatin1(when), findings)));
     }
 
   private slots:
@@ -138,13 +190,13 @@
                                   [this] { TypeLine(QStringLiteral("7")); });
         });
         Run("call #4182h\nhlt");
-        QVERIFY(bench_->displayWindow->screenText->toPlainText().contains(
-            QStringLiteral("Error! Repeat the input!")));
+        QVERIFY2(ScreenShown().contains(QStringLiteral("Error! Repeat the input!")),
+                 qUtf8Printable(ScreenShown()));
         ExpectEnglishEverywhere("after an input retry");
         // A run-time error's report.
         Run("mov #7fffh,r0\nadd #1,r0\nhlt");
-        QVERIFY(
-            bench_->displayWindow->screenText->toPlainText().contains(QStringLiteral("overflow")));
+        QVERIFY2(ScreenShown().contains(QStringLiteral("overflow")),
+                 qUtf8Printable(ScreenShown()));
         ExpectEnglishEverywhere("after a run-time error");
         // The stop command's end message: Ctrl+B while a number is awaited, and the wait goes
         // on until the line is finished.
@@ -155,8 +207,8 @@
             Press(Qt::Key_Return);
         });
         Run("call #4182h\nhlt");
-        QVERIFY(bench_->displayWindow->screenText->toPlainText().endsWith(
-            QStringLiteral("Task interrupted by the user")));
+        QVERIFY2(ScreenShown().endsWith(QStringLiteral("Task interrupted by the user")),
+                 qUtf8Printable(ScreenShown()));
         ExpectEnglishEverywhere("after the stop command");
         // A code line that cannot be loaded, and an assembler error.
         Form().codeWordsEditor->setPlainText(QStringLiteral("12345"));
@@ -178,8 +230,10 @@
         Action("NextCom1")->trigger();
         QVERIFY(Form().sourceEditor->Notice()->isVisible());
         ExpectEnglishEverywhere("after an edit");
-        for (const bool set : {false, true})
-            QVERIFY(!HasCyrillic(RamBreakpointItem(set)));
+        for (const bool set : {false, true}) {
+            const QString item = RamBreakpointItem(set);
+            QVERIFY2(!HasCyrillic(item), qUtf8Printable(item));
+        }
     }
 
     // The results of checking an exercise, and the warning for a file that cannot be read.
@@ -210,7 +264,8 @@
         dialogs_->onModal = [&](QDialog& dialog) {
             auto& decoding = static_cast<DecodingDialog&>(dialog);
             for (; decoding.nextButton->isEnabled() && shown < 24; ++shown) {
-                ExpectEnglishEverywhere(qPrintable(decoding.addressField->text()));
+                ExpectEnglishEverywhere(qPrintable(
+                    QStringLiteral("decoding at %1").arg(decoding.addressField->text())));
                 QTest::mouseClick(decoding.nextButton, Qt::LeftButton);
             }
         };
@@ -245,9 +300,20 @@
         bench_->processorWindow->registerFields[0]->setText(QStringLiteral("XYZ"));
         Action("CopyRegs1")->trigger();
         const QStringList all = dialogs_->warnings + dialogs_->questions + dialogs_->saveQuestions;
-        QVERIFY(all.size() >= 6);
-        for (const QString& text : all)
-            QVERIFY2(!HasCyrillic(text), qPrintable(text));
+        QVERIFY2(all.size() >= 6,
+                 qUtf8Printable(QStringLiteral("%1 messages and questions came:\n%2")
+                                    .arg(QString::number(all.size()),
+                                         all.join(QLatin1Char('\n')))));
+        QStringList findings;
+        const auto collect = [&findings](const QString& kind, const QStringList& texts) {
+            for (const QString& text : texts)
+                if (HasCyrillic(text)) findings << Finding(kind, text);
+        };
+        collect(QStringLiteral("warning"), dialogs_->warnings);
+        collect(QStringLiteral("question"), dialogs_->questions);
+        collect(QStringLiteral("question about saving"), dialogs_->saveQuestions);
+        QVERIFY2(findings.isEmpty(),
+                 qUtf8Printable(FindingsMessage(QStringLiteral("in the message boxes"), findings)));
     }
 
     void operationTooltips() {
@@ -255,9 +321,15 @@
             return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         };
         for (const Mnemonic& operation : MnemonicTable()) {
-            const QString tip = OperationTips::TipAt(qt(operation.name).toLower(), 0);
-            QVERIFY2(tip.contains(qt(operation.syntax.english)), qPrintable(tip));
-            QVERIFY2(!HasCyrillic(tip), qPrintable(tip));
+            const QString name = qt(operation.name);
+            const QString syntax = qt(operation.syntax.english);
+            const QString tip = OperationTips::TipAt(name.toLower(), 0);
+            // An operation without a tip gives an empty one: the message names the operation.
+            QVERIFY2(tip.contains(syntax),
+                     qUtf8Printable(QStringLiteral("the tip of %1 lacks \"%2\": \"%3\"")
+                                        .arg(name, syntax, tip)));
+            QVERIFY2(!HasCyrillic(tip),
+                     qUtf8Printable(Finding(QStringLiteral("the tip of %1").arg(name), tip)));
         }
     }
 };
